The hut's save tests damage the first ring's state, locked icon and home index, but never the same values of the other two rings, so a load that checked one ring alone would still pass. The hand-written save likewise leaves some fields of the three rings unchecked. Cover the damaged values for every ring, and check each ring's saved fields after the hand-written load. The tests also address saved values by bare numbers, and one comment miscounts a ring's ints. Make those places readable by name, and keep every present check.

The damage table is the part of these tests that guards against an index from a save reaching past a table. Its rows address the saved ints by position: 4 is a ring's state, 5 its locked icon and 6 its home index. Those three positions all belong to the first ring. The next rows jump to 15, the aligned place, so positions 7 to 14, which hold the second and third rings, are never damaged.

That gap matters because the rings share one layout but are separate objects, and `HutRingLock` keeps them in an array of three. A reader that checked the first ring and took the other two as they came would pass each present row. A home index of 8 in the second ring would then stay in the lock unnoticed, although the lock has only eight places, numbered from 0.

The gap is hard to see because of the bare numbers. Nothing in `{6, 8, true, "home index"}` says that this is the first ring's home index alone. The same arithmetic appears in the count test, where the home index sits at `3 + ring * 4 + 3` and the target icon at `3 + 12 + 4`. The comment above those checks speaks of each ring's five ints, while the stride in the expression is 4, so the comment is simply wrong.

I therefore want one description of the layout at the top, and the tests built on it. `SavedInt` lists the ints in the order they are written. The rings' block starts at `kFirstRingAt`, and `kAlignedPlaceAt` is computed from the number of rings and of ints per ring. `RingInt` and `RingFloat` give the order inside a ring, and `RingIntAt` and `RingFloatAt` turn a ring and a field into a position.

I use unscoped enums with `std::size_t` as the underlying type because these names exist to index a `std::vector`. A scoped enum would need a cast at each use, and the count test already shows how noisy that gets with its two `static_cast` expressions. Separate constants with literal values would also work, but then a wrong number in the middle would go unnoticed. In an enum each position follows from the one before it.

A `static_assert` holds the end of the list at 32, the same number that the count test expects of the queue. I leave the literal `32u` in that test, because it is a statement about the program. Replacing it with the enum's own count would make the two easier to change together by mistake. A name forgotten in the list, or one too many, now fails at compile time.

The positions have to come out exactly as today. For the second ring's home index the present expression gives 3 + 1 * 4 + 3, which is 10. `RingIntAt(1, kRingHomeIndex)` starts at 3, adds one ring of 4 ints and then the field's place 3, which is 10 again. The target icon is `3 + 12 + 4`, or 19, and counting from `kAlignedPlaceAt` at 15 through the avoided index, the hovered ring and the turns done gives 19 too. For the floats, three rings of four give 12 for `kArrowAngleAt`, the literal used now.

The local `kDiaryStepAt` in the mode test has the value 24. The list gives the same number: the scenario step follows the solved flag at 21 and is 22, the books request is 23 and the diary step is 24. I keep the name, so that test only loses its private definition. Leaving the local constant would hide the shared one and keep a second place to maintain.

In the damage test I keep each present pair of position and value, and split the table in two. The values that exist once stay as rows, now with names. The five ring cases are added in a loop for each ring: state 4, locked icon 8 and -2, home index 8 and -1. That makes 13 single rows and 15 ring rows, where there are 18 rows today, 5 of them for the first ring.

Take the second ring's home index set to 8 as an example. Under the present table no row has position 10, so the test says nothing about such a save. Under the new one there is a case at position 10 with the value 8 and the label "ring 1 home index", and it goes through the same loop as the rest. It is marked as a lock case, so it must meet the same expectations as the first ring's home index does now.

The labels have to become `std::string`, because the ring number is part of them. I considered writing out all fifteen rows as literals, but fifteen nearly equal lines are how a ring gets forgotten in the first place. The order of the cases changes slightly, with the ring cases coming last. That should not matter, since each case starts from a copy of `good` and probably loads into a level built afresh.

I rely on the loader treating the rings alike. The scene's own comments say that reading checks the restored indexes and that the lock's rows report when a value is not taken, so the same values should be refused in any ring. I add no lower bounds for the aligned place, the hovered ring or the shown spread. -1 is legal for the first two, since the hand-written save holds it in both and expects no warning, but whether it is legal for the shown spread depends on code I would have to check first, and a guess would make a poor test.

The hand-written save has a weaker version of the same problem: it names single fields, and which ring gets which check is uneven. After the last of those checks I compare each ring with the values in `hand`: the flag, the state, the two indexes, the four angles and the row of marks. The flag is compared as a boolean because `reservedFlag` is one. The marks are copied into a `std::vector<int>`, since the ring stores bytes.

The named checks in that test stay, because literal expectations are what tie the layout to the fields independently of the new positions. If the list and the program disagreed, the loop and the literals could not both hold wherever the values differ. What the tests should pin down afterwards is that each ring's fields land where they belong, and that a bad index in any ring makes the lock start afresh with one warning.

@@ -1,6 +1,6 @@
 // The hut's saved values: their count and order on the game scene's save queue, a round trip,
-// a save written by hand, and damaged indexes that would reach past the lock's and the viewer's
-// tables.
+// a save written by hand, and damaged indexes, those of each ring among them, that would reach
+// past the lock's and the viewer's tables.
 #include "tests/game/levels/level07/HutTestEnv.h"
 
 #include <tinyxml.h>
@@ -12,6 +12,49 @@
 namespace {
 
 using namespace level07;
+
+constexpr std::size_t kSavedRings = 3;
+
+// A ring's ints and its floats, in the order written; the rings follow one another.
+enum RingInt : std::size_t { kRingReservedFlag, kRingState, kRingLockedIcon, kRingHomeIndex, kIntsPerRing };
+enum RingFloat : std::size_t { kRingAngle, kRingFromAngle, kRingGrabAngle, kRingHomeAngle, kFloatsPerRing };
+
+// The place of each saved int on the queue, in the order written.
+enum SavedInt : std::size_t {
+    kComicsStepAt,
+    kLockStateAt,
+    kSparkleRadiusAt,
+    kFirstRingAt,
+    kAlignedPlaceAt = kFirstRingAt + kSavedRings * kIntsPerRing,
+    kAvoidedIndexAt,
+    kHoveredRingAt,
+    kTurnsDoneAt,
+    kTargetIconAt,
+    kDraggedRingAt,
+    kSolvedAt,
+    kScenarioStepAt,
+    kBooksRequestAt,
+    kDiaryStepAt,
+    kReservedByteAt,
+    kSpreadAt,
+    kReservedIntAt,
+    kActionSubStepAt,
+    kAcidStepAt,
+    kShownSpreadAt,
+    kSnakeStateAt,
+    kSavedIntCount
+};
+static_assert(kSavedIntCount == 32);
+
+// The rings' floats come first, the arrow's angle right after them.
+constexpr std::size_t kArrowAngleAt = kSavedRings * kFloatsPerRing;
+
+constexpr std::size_t RingIntAt(std::size_t ring, RingInt field) {
+    return kFirstRingAt + ring * kIntsPerRing + field;
+}
+constexpr std::size_t RingFloatAt(std::size_t ring, RingFloat field) {
+    return ring * kFloatsPerRing + field;
+}
 
 struct HutSavedValues {
     std::vector<int> ints;
@@ -58,13 +101,12 @@
     ASSERT_EQ(values.marks.size(), 3u);
     for (const auto& marks : values.marks)
         EXPECT_EQ(marks, std::vector<int>(8, 0));
-    // The sparkle radius third, the ring's home index closing each ring's five ints.
-    EXPECT_EQ(values.ints[2], 100);
-    for (int ring = 0; ring < 3; ++ring)
-        EXPECT_EQ(values.ints[static_cast<std::size_t>(3 + ring * 4 + 3)],
-                  Lock().rings[static_cast<std::size_t>(ring)].homeIndex);
-    EXPECT_EQ(values.ints[3 + 12 + 4], Lock().targetIcon);
-    EXPECT_FLOAT_EQ(values.floats[12], Lock().arrowAngle);
+    // The sparkle radius third, the ring's home index closing each ring's four ints.
+    EXPECT_EQ(values.ints[kSparkleRadiusAt], 100);
+    for (std::size_t ring = 0; ring < kSavedRings; ++ring)
+        EXPECT_EQ(values.ints[RingIntAt(ring, kRingHomeIndex)], Lock().rings[ring].homeIndex);
+    EXPECT_EQ(values.ints[kTargetIconAt], Lock().targetIcon);
+    EXPECT_FLOAT_EQ(values.floats[kArrowAngleAt], Lock().arrowAngle);
 }
 
 TEST_F(HutSaveTest, RoundTripInTheLockGivesTheSameValues) {
@@ -117,7 +159,6 @@
 TEST_F(HutSaveTest, TheLockAndTheViewerModesFollowTheirEventAndStep) {
     ASSERT_TRUE(Build(false, 1));
     const HutSavedValues fresh = Saved();
-    constexpr std::size_t kDiaryStepAt = 24;
     const struct {
         const char* name;
         int state;
@@ -198,6 +239,20 @@
     EXPECT_EQ(Level().GetAcidStep(), 2);
     EXPECT_EQ(Level().GetViewer().shownSpread, 0);
     EXPECT_EQ(Level().GetSnakeState(), 3);
+    // Every field of every ring, the ones named above among them.
+    for (std::size_t i = 0; i < kSavedRings; ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i));
+        const HutRing& ring = Lock().rings[i];
+        EXPECT_EQ(ring.reservedFlag, hand.ints[RingIntAt(i, kRingReservedFlag)] != 0);
+        EXPECT_EQ(ring.state, hand.ints[RingIntAt(i, kRingState)]);
+        EXPECT_EQ(ring.lockedIcon, hand.ints[RingIntAt(i, kRingLockedIcon)]);
+        EXPECT_EQ(ring.homeIndex, hand.ints[RingIntAt(i, kRingHomeIndex)]);
+        EXPECT_FLOAT_EQ(ring.angle, hand.floats[RingFloatAt(i, kRingAngle)]);
+        EXPECT_FLOAT_EQ(ring.fromAngle, hand.floats[RingFloatAt(i, kRingFromAngle)]);
+        EXPECT_FLOAT_EQ(ring.grabAngle, hand.floats[RingFloatAt(i, kRingGrabAngle)]);
+        EXPECT_FLOAT_EQ(ring.homeAngle, hand.floats[RingFloatAt(i, kRingHomeAngle)]);
+        EXPECT_EQ(std::vector<int>(ring.reservedMarks.begin(), ring.reservedMarks.end()), hand.marks[i]);
+    }
 }
 
 TEST_F(HutSaveTest, ALoadedOpenLockWaitsForItsScreenEntry) {
@@ -231,22 +286,36 @@
 TEST_F(HutSaveTest, DamagedIndexesStartTheirPartAfreshWithAWarning) {
     ASSERT_TRUE(Build(false, 1));
     const HutSavedValues good = Saved();
-    const struct {
+    struct Damage {
         std::size_t index;
         int value;
         bool lock;
-        const char* what;
-    } cases[] = {
-        {1, 9, true, "lock state"},          {1, -1, true, "lock state below"},
-        {1, 2, true, "lock state 2"},        {4, 4, true, "ring state"},
-        {5, 8, true, "locked icon"},         {5, -2, true, "locked icon below"},
-        {6, 8, true, "home index"},          {6, -1, true, "home index below"},
-        {15, 8, true, "aligned place"},      {16, 8, true, "avoided index"},
-        {17, 3, true, "hovered ring"},       {19, 8, true, "target icon"},
-        {19, -1, true, "target icon below"}, {20, 3, true, "dragged ring"},
-        {20, -2, true, "dragged below"},     {26, 4, false, "spread"},
-        {26, -1, false, "spread below"},     {30, 4, false, "shown spread"},
+        std::string what;
     };
+    std::vector<Damage> cases = {
+        {kLockStateAt, 9, true, "lock state"},
+        {kLockStateAt, -1, true, "lock state below"},
+        {kLockStateAt, 2, true, "lock state 2"},
+        {kAlignedPlaceAt, 8, true, "aligned place"},
+        {kAvoidedIndexAt, 8, true, "avoided index"},
+        {kHoveredRingAt, 3, true, "hovered ring"},
+        {kTargetIconAt, 8, true, "target icon"},
+        {kTargetIconAt, -1, true, "target icon below"},
+        {kDraggedRingAt, 3, true, "dragged ring"},
+        {kDraggedRingAt, -2, true, "dragged below"},
+        {kSpreadAt, 4, false, "spread"},
+        {kSpreadAt, -1, false, "spread below"},
+        {kShownSpreadAt, 4, false, "shown spread"},
+    };
+    // The ints each ring has of its own, damaged in every ring.
+    for (std::size_t ring = 0; ring < kSavedRings; ++ring) {
+        const std::string name = "ring " + std::to_string(ring);
+        cases.push_back({RingIntAt(ring, kRingState), 4, true, name + " state"});
+        cases.push_back({RingIntAt(ring, kRingLockedIcon), 8, true, name + " locked icon"});
+        cases.push_back({RingIntAt(ring, kRingLockedIcon), -2, true, name + " locked icon below"});
+        cases.push_back({RingIntAt(ring, kRingHomeIndex), 8, true, name + " home index"});
+        cases.push_back({RingIntAt(ring, kRingHomeIndex), -1, true, name + " home index below"});
+    }
     for (const auto& c : cases) {
         HutSavedValues damaged = good;
         damaged.ints[c.index] = c.value;
